The extent computed for a layer's tree is wider than what shows when something clips it. `shownExtentInRoot` ignores ancestors that mask to their bounds, so a layer scrolled partly or fully out of a clipping ancestor still reports its whole size. Mask layers are ignored too, both the layer's own and those of its sublayers and ancestors. Frames then redraw area that cannot have changed. Please make the extents respect these clips, with a null result from `shownExtentInRoot` when an ancestor's clip leaves no overlap. A mask that shows nothing itself should not narrow anything, and shadows should stay fully covered.

`treeExtent` collects the extents of the sublayers, intersects them with the bounds when `masksToBounds` is set, and unions the result with the layer's own content. `mask_` plays no part in that. `shownExtentInRoot` then carries the extent up the tree, and its loop only asks whether each layer is hidden or fully transparent before applying `transformToSuperlayer`. A parent that clips its sublayers has no effect on the way up, although the same clip is honoured on the way down in `treeExtent`.

This matters because the frame clock unions `shownExtentInRoot` into the area a frame redraws, and the renderer intersects its clip with `treeExtent(scale)`. An extent that is too wide costs drawing. One that is too narrow would leave stale pixels or cut content off, so wherever I am unsure, I should stay on the wide side.

Take a root-aligned parent with bounds (0, 0, 100, 100) and `masksToBounds` set, and a plain child without a shadow that occupies (60, 60, 80, 80) in it. Today the child reports (60, 60, 80, 80); intersected with the parent's bounds it becomes (60, 60, 40, 40). A child at (150, 0, 20, 20) reports that rectangle today although none of it shows, and it should report `CGRectNull`. For masks, a plain layer with bounds (0, 0, 200, 200) and an opaque mask occupying (50, 50, 100, 100) has the full 200 by 200 extent today and should have (50, 50, 100, 100).

A mask lives in the coordinates of the layer it masks, just as a sublayer lives in its superlayer's. Placing it therefore needs the steps the sublayer loop already performs: take the presentation layer, reject hidden or transparent ones, compute the stretch, reject a collapsed transform and map the tree extent through the transform. I need these steps for sublayers, for the layer's own mask and for ancestors' masks, so I move them into a file-local helper. It uses only public accessors and receives the `treeExtent` call as a lambda, because that method is private and a free function cannot call it. A new private method would also work, but it would change the class declaration for something only these two functions need.

Masks bring in a case that the present code does not have to handle: `treeExtent` can now be null, when a mask lies entirely beside the content. The null rectangle has an infinite origin, and putting that through an affine transform multiplies infinity by zero and gives NaN. The helper therefore returns `CGRectNull` without transforming it, and the loop in `shownExtentInRoot` checks for null at its head. That one check covers a null starting extent as well as one produced by an ancestor's clip, since each clipped extent is tested on the next pass.

A hidden, transparent or collapsed mask could be read as hiding everything, but I leave the extent as wide as it is now in that case. How the renderer treats such a mask would have to be checked first, and the wide answer is safe either way. The shadow is unioned in after the mask is applied, so its blur margin stays fully covered even if the mask also cuts the shadow when drawn. The renderer probably applies the mask to all the rest of the layer, but whether that includes a blurred backdrop still has to be checked.

In `shownExtentInRoot` the ancestor's clip must come after the transform, when the extent is in the parent's coordinates. It must also use the parent's presentation bounds, so that an animated clip matches what is on screen. An ancestor's mask is measured at its own stretch from one pixel per point, which keeps the wide shadow margins that the function already starts with.

Tests should pin down the partly clipped child, the child fully outside that yields null, and a clip set on a grandparent rather than the parent. They should also cover a mask on the layer itself and on an ancestor, a hidden mask that changes nothing, and a masked layer whose shadow reaches beyond the mask. A sublayer whose own mask misses its content deserves a case as well, with a check that the parent's extent stays finite.

@@ -6,6 +6,34 @@
 #include <numbers>
 
 #include "CoreGraphics/CGBoxBlur.h"
+
+namespace {
+
+// Where a sublayer or a mask shows now, in its superlayer's coordinates; null
+// when it shows nothing. treeExtent gives the extent in the layer's own
+// coordinates, told how much the layer's transform enlarges it.
+template <typename TreeExtent>
+CGRect extentInSuperlayer(CALayer& layer, const TreeExtent& treeExtent) {
+    const std::shared_ptr<CALayer> shown = layer.presentationLayer();
+    if (shown->isHidden() || shown->opacity() <= 0) {
+        return CGRectNull;
+    }
+    const CGAffineTransform t = shown->transformToSuperlayer();
+    const CGFloat stretch = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    if (!(stretch > 0)) {
+        return CGRectNull;
+    }
+    const CGRect extent = treeExtent(stretch);
+    // The null rectangle's infinite origin does not survive a transform.
+    return CGRectIsNull(extent) ? CGRectNull : CGRectApplyAffineTransform(extent, t);
+}
+
+// A mask that shows nothing leaves the extent as it is: too wide is safe.
+CGRect clippedToMask(const CGRect& extent, const CGRect& mask) {
+    return CGRectIsNull(mask) ? extent : CGRectIntersection(extent, mask);
+}
+
+}  // namespace
 
 CGRect CALayer::treeExtent(CGFloat scale) {
     const std::shared_ptr<CALayer> presentation = presentationLayer();
@@ -27,22 +55,19 @@
     }
     CGRect sublayers = CGRectNull;
     for (const auto& sublayer : sublayers_) {
-        const std::shared_ptr<CALayer> shown = sublayer->presentationLayer();
-        if (shown->props_.hidden || shown->props_.opacity <= 0) {
-            continue;
-        }
-        const CGAffineTransform t = shown->transformToSuperlayer();
-        const CGFloat stretch = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-        if (!(stretch > 0)) {
-            continue;
-        }
-        sublayers = CGRectUnion(
-            sublayers, CGRectApplyAffineTransform(sublayer->treeExtent(scale * stretch), t));
+        sublayers = CGRectUnion(sublayers, extentInSuperlayer(*sublayer, [&](CGFloat stretch) {
+                                    return sublayer->treeExtent(scale * stretch);
+                                }));
     }
     if (p.props_.masksToBounds) {
         sublayers = CGRectIntersection(sublayers, p.props_.bounds);
     }
     CGRect extent = CGRectUnion(own, sublayers);
+    if (mask_) {
+        extent = clippedToMask(extent, extentInSuperlayer(*mask_, [&](CGFloat stretch) {
+                                   return mask_->treeExtent(scale * stretch);
+                               }));
+    }
     // The blur spreads the shadow as far beyond its caster as drawShadow's
     // bitmap reaches, and a pixel more for the rounding to whole pixels; the
     // spread is a square in device pixels, which a turned layer sees turned.
@@ -68,7 +93,7 @@
     std::shared_ptr<CALayer> layer = shared_from_this();
     while (layer) {
         const std::shared_ptr<CALayer> shown = layer->presentationLayer();
-        if (shown->props_.hidden || shown->props_.opacity <= 0) {
+        if (CGRectIsNull(extent) || shown->props_.hidden || shown->props_.opacity <= 0) {
             return CGRectNull;
         }
         auto parent = layer->superlayer();
@@ -76,6 +101,15 @@
             break;
         }
         extent = CGRectApplyAffineTransform(extent, shown->transformToSuperlayer());
+        const std::shared_ptr<CALayer> clip = parent->presentationLayer();
+        if (clip->props_.masksToBounds) {
+            extent = CGRectIntersection(extent, clip->props_.bounds);
+        }
+        if (const std::shared_ptr<CALayer>& mask = parent->mask_) {
+            extent = clippedToMask(extent, extentInSuperlayer(*mask, [&](CGFloat stretch) {
+                                       return mask->treeExtent(stretch);
+                                   }));
+        }
         layer = std::move(parent);
     }
     return extent;
